The tug-of-war trusts its scene-configured numbers too much. A negative pull multiplier sends the rope the wrong way, and a NaN or infinite one can leave the rope position NaN, so the contest never ends. A negative reset speed makes a released pull grow, and the computer's strength range may be negative, non-finite or reversed. A slider below zero lets the player push the rope towards the computer. Bad settings should be replaced with sensible values and warned about without repeating every frame, and a negative slider reading should count as no pull. Valid settings, including zero, must play as now.

The contest is one line of arithmetic: Update adds the difference of two forces, times dt, to ropePosition and clamps the result to -1 and 1. That is sound while the forces are ordinary non-negative numbers, but those forces are built from scene-configured fields. Of these fields, only aiPullInterval is checked before use. The multiplier, the reset speed and the two strength bounds go into the arithmetic exactly as the scene gives them.

The worst case is NaN. std::clamp works by comparisons, and every comparison with NaN is false, so std::clamp(NaN, -1, 1) returns NaN. If pullForceMultiplier is NaN, both p and a are NaN, and ropePosition is NaN after the first Update. An infinite multiplier gets there too, because infinity times a pull of 0 is NaN. From then on each frame adds to NaN, so correcting the field later does not bring the rope back. The file's opening comment says that TugOfWarReferee tests for exactly -1 and 1, and a NaN position equals neither, so the contest has no end.

Negative values fail less obviously. With pullForceMultiplier at -1, a player pull of 0.6 against 0.1 gives p = -0.6 and a = -0.1. The difference is -0.5 per second, so the stronger player loses ground. Neither force exceeds pullingThreshold, so neither team plays its hauling animation while the rope moves. With the new check the multiplier becomes 1 before p and a are computed, the difference is 0.5 per second, and the rope goes towards the player's end.

A negative autoResetSpeed is worse than it sounds. Mathf::MoveTowards adds the signed step when the target is further away than maxDelta, and any distance is greater than a negative maxDelta. At -3 with a dt of 0.02 the step is -0.06, so a released pull of 0.5 becomes 0.56 instead of shrinking. A pull already at 0 becomes -0.06 and then -0.12, so an untouched contest drifts to the computer faster and faster. With the speed replaced by 3, the pull of 0.5 drops to 0.44 and a pull of 0 stays at 0.

For the fix I follow what Interval already does: it warns, writes a working value back into the field, and goes on. Writing back matters more here than it does there, because Update runs every frame and a check that only substituted a local value would log every frame. I could instead skip the frame when a value is bad, but that freezes the contest, and a frozen rope is no better than a NaN one. Clamping a negative value to 0 would also be quiet, but a multiplier of 0 stops the rope altogether. The fallbacks are therefore the defaults that the class declares: 1, 3, 0.2 and 0.5.

The checks sit where the values are used and not in OnEnable. The fields are public, and a component added to an active object is enabled as soon as it is added, so its fields can be set after OnEnable has run. A check made only there would look at the defaults and miss the real values. At the point of use, the cost for a good value is two comparisons per frame for the multiplier and the same for the reset speed.

Zero stays valid for all four settings. A multiplier or strength of 0 means no force, and a reset speed of 0 means that the pull stays where it was released. Those are coherent settings that a scene or a test may use on purpose, so the condition is value >= 0 and finite. This differs from Interval, which has to reject 0 because with a zero interval the repeating call would run only once. That is why Interval keeps its own condition and shares only the start of the warning text, and its message stays the same word for word.

The computer's strengths need one more step, because they form a pair. If aiPullStrengthMin is above aiPullStrengthMax, the bounds are swapped and a warning is logged. Random::Range probably copes with reversed bounds, but I would rather not depend on that, and a reversed pair is most likely a typing mistake worth reporting. The order has to be checked after each bound is repaired. With a minimum of 0.8 and a maximum of -1, the maximum falls back to 0.5, which is below the minimum, and the swap then gives a range of 0.5 to 0.8. Today the same fields hand Random::Range the bounds 0.8 and -1, so the computer can roll a negative pull and help the player.

The slider is the other input that can reverse a force. Its range is configurable, so a minValue below 0 lets value() return -0.5 while a finger is down. At present lastPlayerInput takes that -0.5 as it is, and the player adds to the computer's side. Now the reading is raised to 0, which means no pull. One consequence is visible: after release such a slider goes straight to 0 instead of springing up from -0.5, because lastPlayerInput is already 0. I accept that, since there is no pull left to spring back.

I do not treat a negative reading as a configuration error, and I do not change the slider's range. A slider that reaches below 0 may be a matter of layout, and the slider belongs to the UI. Limiting the value as it enters the contest is enough, and it needs no warning. Readings of 0 and above are taken unchanged.

The helpers are free functions in an unnamed namespace that take the controller by reference. The fields they repair are public, so nothing has to be declared in the class. They take the field's name as text, so that the warning tells the scene author which number to correct. The repaired value lives only in the running component. The scene itself still holds the bad number and will warn again the next time it is loaded, which is right.

Tests should pin down the outcomes, not the wording. With a NaN multiplier, ropePosition must be finite after an Update and the field must read 1. With a reset speed of -3, a released pull must fall to 0 and stay there. Strengths of 0.8 and -1 must end up as 0.5 and 0.8 after a re-roll, with the rolled force inside that range whenever the slider is not above hardPull. A slider held at -0.5 must give a player force of 0. Finally, a multiplier of 0 must still be 0 after several frames, so that nobody tightens the check to reject it.

@@ -3,7 +3,8 @@
  * reads the player's pull, moves ropePosition by the difference, then places the marker and sets
  * the hauling animations from the same two forces. The computer's force changes on a repeating
  * call instead, started by OnEnable and cancelled by OnDisable. ropePosition is clamped at exactly
- * -1 and 1, the values TugOfWarReferee tests for.
+ * -1 and 1, the values TugOfWarReferee tests for. Scene-configured numbers that would turn a force
+ * round or make it NaN are put right in their fields, with a warning, just before they are used.
  */
 #include "game/tugofwar/TugOfWarController.h"
 
@@ -20,8 +21,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace fc {
+
+namespace {
+
+// What an unusable setting is replaced with: the defaults the class declares.
+constexpr float fallbackMultiplier = 1.0f;
+constexpr float fallbackResetSpeed = 3.0f;
+constexpr float fallbackStrengthMin = 0.2f;
+constexpr float fallbackStrengthMax = 0.5f;
+
+void WarnSetting(const TugOfWarController& contest, const std::string& problem) {
+    Log::Warning("TugOfWarController on '" + contest.gameObject()->name() + "': " + problem);
+}
+
+// 0 is a valid setting (no force, no spring-back). Below 0 the contest would run backwards, and a
+// NaN or an infinity could end up in ropePosition.
+void RepairSetting(const TugOfWarController& contest, const char* setting, float& value, float fallback) {
+    if (value >= 0.0f && std::isfinite(value)) return;
+    WarnSetting(contest, std::string(setting) + " " + std::to_string(value) +
+                             " is not a finite number of 0 or more; using " + std::to_string(fallback));
+    // Written back to the field, so the warning is not repeated at the next use.
+    value = fallback;
+}
+
+// Leaves both ends of the computer's range usable, the smaller one first.
+void RepairStrengths(TugOfWarController& contest) {
+    RepairSetting(contest, "aiPullStrengthMin", contest.aiPullStrengthMin, fallbackStrengthMin);
+    RepairSetting(contest, "aiPullStrengthMax", contest.aiPullStrengthMax, fallbackStrengthMax);
+    // The order comes last: a fallback for one end can land on the wrong side of the other.
+    if (contest.aiPullStrengthMin <= contest.aiPullStrengthMax) return;
+    WarnSetting(contest, "aiPullStrengthMin " + std::to_string(contest.aiPullStrengthMin) +
+                             " is above aiPullStrengthMax " + std::to_string(contest.aiPullStrengthMax) +
+                             "; swapping them");
+    std::swap(contest.aiPullStrengthMin, contest.aiPullStrengthMax);
+}
+
+}  // namespace
 
 TugOfWarController::TugOfWarController() {
     RegisterMethod("UpdateAIPullForce", &TugOfWarController::UpdateAIPullForce);
@@ -30,8 +69,8 @@
 float TugOfWarController::Interval() {
     if (aiPullInterval > 0.0f && std::isfinite(aiPullInterval)) return aiPullInterval;
     // A zero interval would re-roll without end; a negative one never.
-    Log::Warning("TugOfWarController on '" + gameObject()->name() + "': aiPullInterval " +
-                 std::to_string(aiPullInterval) + " is not above 0; re-rolling every 1 s");
+    WarnSetting(*this, "aiPullInterval " + std::to_string(aiPullInterval) +
+                           " is not above 0; re-rolling every 1 s");
     // Written back to the field, so the warning is not repeated at the next enable.
     aiPullInterval = 1.0f;
     return aiPullInterval;
@@ -56,6 +95,8 @@
 void TugOfWarController::UpdateAIPullForce() {
     const Slider* slider = playerPullSlider.get();
     const float input = slider ? slider->value() : 0.0f;
+    // Checked at every roll, because the fields can be set after OnEnable has run.
+    RepairStrengths(*this);
     // The slider is judged only at a re-roll, so a hard pull can take up to one interval to weaken
     // the computer.
     aiPullForce = input <= hardPull ? Random::Range(aiPullStrengthMin, aiPullStrengthMax) : tokenPull;
@@ -64,10 +105,13 @@
 void TugOfWarController::Update() {
     const float dt = Time::deltaTime;
     ReadPlayerPull(dt);
+    // Both forces are scaled by the multiplier, so it has to be right before either is read.
+    RepairSetting(*this, "pullForceMultiplier", pullForceMultiplier, fallbackMultiplier);
     const float p = playerForce();
     const float a = aiForce();
     // With a multiplier of 1, a pull of 0.6 against 0.1 moves the rope 0.5 per second: 2 s from
-    // the middle to the player's end.
+    // the middle to the player's end. The clamp would let a NaN through, and the rope would then
+    // never reach an end.
     ropePosition = std::clamp(ropePosition + (p - a) * dt, -1.0f, 1.0f);
     PlaceRope();
     SetPulling(playerAnimators, p > pullingThreshold);
@@ -78,10 +122,12 @@
     Slider* slider = playerPullSlider.get();
     const bool touching = Input::GetMouseButton(0) || Input::touchCount() > 0;
     if (touching) {
-        lastPlayerInput = slider ? slider->value() : 0.0f;
+        // The slider's range may reach below 0; there the player does not pull, but cannot push.
+        lastPlayerInput = slider ? std::max(slider->value(), 0.0f) : 0.0f;
         return;
     }
-    // Let go: the pull springs back to rest.
+    // Let go: the pull springs back to rest. A negative speed would drive it away from 0 instead.
+    RepairSetting(*this, "autoResetSpeed", autoResetSpeed, fallbackResetSpeed);
     lastPlayerInput = Mathf::MoveTowards(lastPlayerInput, 0.0f, autoResetSpeed * dt);
     if (slider) slider->SetValue(lastPlayerInput);
 }
